The policy client downloads the whole body of every redirect it is about to follow, although only the status and the Location header of such an answer are used. A redirect with a slowly sent body therefore holds up the command, and one whose body exceeds the body limit makes the request fail even though the new address is already known. A redirect that is followed should not have its body downloaded in full or kept, and the size of that body should not make the request fail. Final answers, including 3xx answers without a usable Location, must behave as they do today.

Exchange treats every answer alike. Its on_head callback stores the head and returns a sink that appends each chunk to body and always returns true, so Stream reads to the end whatever the status is. Only after Exchange has returned does PolicyRequest look at the status code and Location and decide whether this was the final answer or a step on the way. For a redirect that gets followed, the collected body is then ignored: the loop goes on to parse req.url and the Location value, and nothing in that step needs the text.

This has two visible costs. The first is time: if a server sends a long or trickling body with its 307, the next request waits until that body is complete or the exchange breaks off. The second is a wrong failure. When the body passes its limit, Stream fails with a BodyTooLarge payload, and the condition in Exchange returns that error even though head is set. PolicyRequest turns it into "failed to make request: %w", and the redirect is never followed.

The cause is that the decision comes too late. Everything it depends on, the status code and the Location header, is in the Response that on_head receives before any of the body is delivered. So I want to make the decision there. The rule must be the same in both places, because if Exchange discards a body that the loop then returns as the final answer, the caller gets an empty text. I therefore move the rule into one helper, RedirectTarget, which returns the Location value for 301, 302, 303, 307 and 308 when it is present and not empty, and nothing otherwise. Exchange and the loop both ask it.

For a redirect with a target, on_head returns a sink that returns false on the first chunk. The contract of Stream says that this ends the exchange early and successfully, so the head comes back as an ordinary result with an empty body. Returning a null sink looks simpler, but by the same contract the body is then still read and dropped, which keeps the waiting and probably the limit failure as well. Raising the limit for redirects would only move the threshold.

The error branch needs its own change. The limit is probably checked as bytes are read, but a client may also reject an oversized body from its declared length, before the sink sees anything. In that case on_head may already have run, and the error still carries BodyTooLarge. I keep a redirect flag set by on_head and let BodyTooLarge fail the exchange only when the flag is false. A missing head still fails in every case, because then there is no answer at all.

Take a PUT that is answered with 307, Location "/v2/p" and a body one byte longer than the limit. Under the present lines the sink collects the body until Stream fails, As<http::BodyTooLarge>() finds the payload, and the caller gets an error that starts with "failed to make request: ". Under the new lines RedirectTarget gives "/v2/p", the first chunk ends the exchange, and the loop carries on with "/v2/p" as its location. The size of the body no longer plays a part.

Now take a 302 with no Location header and the body "moved". Today the loop sees that location is empty and returns the response with "moved" in it. With the helper the result is nothing, so on_head installs the collecting sink as before, and the loop returns the same response with the same body. A Location header that is present but empty takes the same path, since the helper resets it.

Final answers keep their handling. A 200 whose connection breaks halfway still returns its head and the part that arrived, because the branch that moves head into res is untouched. A 200 that is longer than its limit still fails. A redirect whose body breaks before the first chunk is also still followed, since its head was stored. If the context has ended by then, the next exchange should report that, as it probably does now.

One limit remains: the sink can only stop the exchange when a chunk arrives. If a server sends the head of a redirect, announces a body and then sends nothing, the exchange still waits until the client gives up on it, and the redirect is followed after that, as today. Cutting that wait short would need a way to stop from on_head itself, which the Stream interface does not offer, so I leave it alone.

A test should use a local server that answers the first request with a 307 and keeps writing body chunks until the connection closes, then answers the second path normally. It should pin that the second request arrives with its method and body, and that the final response carries only the second answer's text. A companion case should pin that a 302 without Location returns its own body in full. The comment above Exchange also has to change, because its sentence about answers longer than their limit will hold for final answers only.

@@ -16,22 +16,49 @@
 using base::Fail;
 using base::Result;
 
+// Where the answer sends the request next: the Location of a redirect status. Nothing for any
+// other status and for a redirect that names no place to go; those are final answers.
+std::optional<std::string> RedirectTarget(const http::Response& head) {
+  switch (head.status_code) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      break;
+    default:
+      return std::nullopt;
+  }
+  std::optional<std::string> location = head.headers.Get("Location");
+  if (location && location->empty()) location.reset();
+  return location;
+}
+
 // Sends one exchange and keeps whatever body arrived, also when the body was cut short: the
-// status and the part that came are still the service's answer.
-// An answer longer than its limit is no answer.
+// status and the part that came are still the service's answer. A final answer longer than its
+// limit is no answer.
+// Of a redirect with a target only the head counts: reading stops at the first piece of its
+// body, none of which is kept, and its length is no reason to fail.
 Result<http::Response> Exchange(const http::Client& client, const base::Context& ctx,
                                 const http::Request& req) {
   std::optional<http::Response> head;
+  bool redirect = false;
   std::string body;
   auto res = client.Stream(ctx, req, [&](const http::Response& h) -> http::BodySink {
     head = h;
+    redirect = RedirectTarget(h).has_value();
+    if (redirect) {
+      // The caller goes on to the target; a false ends the exchange early, without an error.
+      return [](std::string_view) { return false; };
+    }
     return [&body](std::string_view chunk) {
       body.append(chunk);
       return true;
     };
   });
   if (!res) {
-    if (!head || res.error().As<http::BodyTooLarge>()) return Fail(std::move(res).error());
+    const bool too_large = res.error().As<http::BodyTooLarge>() != nullptr;
+    if (!head || (too_large && !redirect)) return Fail(std::move(res).error());
     res = std::move(*head);
   }
   res->body = std::move(body);
@@ -65,9 +92,8 @@
     auto res = Exchange(client, ctx, req);
     if (!res) return Fail(Errorf("failed to make request: %w", res.error()));
     const int code = res->status_code;
-    const bool redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
-    const std::optional<std::string> location = res->headers.Get("Location");
-    if (!redirect || !location || location->empty()) return res;
+    const std::optional<std::string> location = RedirectTarget(*res);
+    if (!location) return res;
 
     auto current = base::url::Parse(req.url);
     auto ref = base::url::ParseReference(*location);
